When reading or writing a picked file fails, the page can be left with a bare system message such as "Permission denied (os error 13)", which does not say which file or action it concerns. These failures should name both, without repeating a path the message already gives.

Both operations hand a failure on exactly as the lower layer words it. `read_picked_text` returns `bytes.error()`, and the write job replies with `err.error().message`. `Error::os(code)` builds only the system's message and the error number, so a refused open or write probably arrives with no path in it. The calls run on the background pool and answer later, so a page with several of them under way cannot tell from the text which one failed.

Not every message lacks the path, though. `read_file` already answers "Not a file: {path}" for a pipe or a device, and "File too large to open as text: {path}" above the cap. A prefix on every failure would print the path twice in those cases. Testing `os_code` would separate most of them, but `Error::os` also has a form that puts a subject in front of the system's text, and that subject may be the path. So I look for the path in the message itself: if it is there, the error passes through unchanged, otherwise the action and the path go in front. The system's text stays whole at the end, error number included.

The write job builds its outcome inline, while the read has a function of its own. I give the write the same shape, so that both use one wording and the job only replies. The comment about torn files moves along with the atomic write, and success still answers an empty value.

For a picked `/mnt/usb/notes.md` that has since been deleted, a read whose error is "No such file or directory (os error 2)" gives just that text now, and will give "Reading /mnt/usb/notes.md failed: No such file or directory (os error 2)". For a pipe at `/tmp/feed`, "Not a file: /tmp/feed" is the answer before and after. Tests should pin both cases, plus a refused write that begins with "Writing". Whether the page compares these texts anywhere still has to be checked.

@@ -18,11 +18,25 @@
   return it->get<std::string>();
 }
 
+// A failure with the action and the file it concerns: the system's own messages
+// ("Permission denied (os error 13)") leave them out. One that has the path stays as it is.
+Outcome file_failure(std::string_view action, const std::string& path, const Error& error) {
+  if (error.message.find(path) != std::string::npos) return error;
+  return Outcome::error(fmt::format("{} {} failed: {}", action, path, error.message));
+}
+
 // A picked pipe or device is refused rather than read, and the one size cap holds.
 Outcome read_picked_text(const std::string& path) {
   auto bytes = read_file(path);
-  if (!bytes) return bytes.error();
+  if (!bytes) return file_failure("Reading", path, bytes.error());
   return Outcome::value(text::to_valid_utf8(*bytes));
+}
+
+// Old or new content after a crash, never a torn file.
+Outcome write_picked_text(const std::string& path, const std::string& content) {
+  auto written = write_file_atomic(path, content);
+  if (!written) return file_failure("Writing", path, written.error());
+  return Outcome::value();
 }
 
 }  // namespace
@@ -58,12 +72,7 @@
     }
     background_pool().post(
         [path = *path, text = content->get<std::string>(), reply = std::move(reply)] {
-          // Old or new content after a crash, never a torn file.
-          if (auto err = write_file_atomic(path, text); !err) {
-            reply(Outcome::error(err.error().message));
-          } else {
-            reply(Outcome::value());
-          }
+          reply(write_picked_text(path, text));
         });
   });
 }
